The test for the export dialog's limits looks at two number boxes: the pixel width at both ends of its range, and the line width in millimetres at its lower end. If the height, the resolution, a centimetre box or the line width in pixels had the wrong range, this test would still pass. Please have it cover both ends for every number box in the dialog, and have a failure say which box is wrong. Settings with all of these boxes at their lower limits should also be shown to be accepted for PNG, SVG and PDF.

boxesKeepToTheLimits drives two controls by hand. It pushes spnBreitePixel to 100000 and then to 1, and compares the result with pictureLimits::maxPixels and pictureLimits::minPixels. It pushes spnLinieMm to 0 only, so the upper limit of that box is not looked at. Finally it asks settingsProblem() once whether the resulting settings are acceptable, without choosing a format first.

pictureLimits also declares limits for the resolution, the centimetres and the line width in pixels, and it describes them as what the export dialog and the command line allow. The dialog has seven number boxes that should follow those limits, and each one probably gets its range in a separate call. A swapped or forgotten constant in one of those calls is an easy mistake, and this test only notices it for the width and for the lower end of the millimetre line.

Repeating the hand-written block for five more boxes would work, but it would stop at the first wrong box, and the real content, a name and two limits, would be buried in repetition. A data table suits this better: one row per box, with the lower and the upper limit as columns. I use the object name as the row name. A failure then names the box by itself, and the test can find the control through QTest::currentDataTag() without a third column.

The boxes are of two classes, QSpinBox for whole numbers and QDoubleSpinBox for decimals, and their common base QAbstractSpinBox has no setValue(). Branching on the class would need a helper, and a column for the class would only describe the widget. Both classes have a property called value whose setter is setValue(), so writing the property gives the same clamping. Qt converts the integer I write to the type of the property, and reading back with toDouble() gives one type to compare. The integer limits therefore go into the table as double, which represents them exactly.

The two numbers I write have to lie outside every range. 100000 is above every upper limit, the largest being 10000 pixels, and 0 is below every lower limit, the smallest being 0.05 millimetres. The width was pushed to 1 before, and 0 serves the same purpose there, since both are below 50.

Suppose spnHoehePixel accepted up to 20000. Under the present lines nothing touches that box, so the test passes. With the table, the row spnHoehePixel writes 100000, reads back 20000, compares it with 10000 and fails under that name. For spnBreitePixel with its correct range the outcome stays what it is today: 100000 comes back as 10000, and a number that is too small comes back as 50.

The closing settingsProblem() check needs a place of its own, because with one dialog per row the width and the line no longer stand at their lower limits together. Dropping that combination would weaken the test, so I give it a separate case, smallestSettingsAreAccepted, which writes 0 into every QAbstractSpinBox of one dialog. It first compares the pixel size with the minimum in both directions, so that a search which finds no boxes cannot pass on the default settings. Then it chooses PNG, SVG and PDF in turn and expects no problem for any of them. The format matters because settingsProblem() probably judges only the values that the chosen format uses; the present check would then say little about the millimetre line.

I leave out the matching case with all boxes at their upper limits. The present test does not claim that such settings are accepted, and a bitmap of the largest width and height at once is a question about memory rather than about the range of a box. What has to be pinned down here is that each box clamps at both ends and that the smallest settings the dialog can give are usable. Apart from the new cases, only an include for QAbstractSpinBox is needed.

@@ -7,6 +7,7 @@
 #include "ExportDialog.h"
 #include "ModalDriver.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -50,7 +51,9 @@
     void tellsThePrintedSize();
     void confirmedSettings();
     void cancelKeepsNothing();
+    void boxesKeepToTheLimits_data();
     void boxesKeepToTheLimits();
+    void smallestSettingsAreAccepted();
 };
 
 void ExportDialogTest::startsFromTheSettingsGiven() {
@@ -146,21 +149,47 @@
     QCOMPARE(modal.unfinished(), QString());
 }
 
+void ExportDialogTest::boxesKeepToTheLimits_data() {
+    using namespace pictureLimits;
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    // Each row is named after its box, and the test finds the box by that name.
+    QTest::newRow("spnBreitePixel") << double(minPixels) << double(maxPixels);
+    QTest::newRow("spnHoehePixel") << double(minPixels) << double(maxPixels);
+    QTest::newRow("spnAufloesung") << double(minDpi) << double(maxDpi);
+    QTest::newRow("spnLiniePixel") << minLinePixels << maxLinePixels;
+    QTest::newRow("spnBreiteCm") << minCentimetres << maxCentimetres;
+    QTest::newRow("spnHoeheCm") << minCentimetres << maxCentimetres;
+    QTest::newRow("spnLinieMm") << minLineMillimetres << maxLineMillimetres;
+}
+
 void ExportDialogTest::boxesKeepToTheLimits() {
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
     ExportDialog dialog(nullptr, PictureSettings{});
-    auto* width = child<QSpinBox>(dialog, "spnBreitePixel");
+    // The boxes for whole numbers and for decimals share no setValue() in their base class, but
+    // both have a "value" property, and writing it calls setValue().
+    auto* box = child<QAbstractSpinBox>(dialog, QTest::currentDataTag());
     // setValue() pulls a number outside the range to the nearer end, which shows the limit without
     // any typing.
-    width->setValue(100000);
-    QCOMPARE(width->value(), pictureLimits::maxPixels);
-    width->setValue(1);
-    QCOMPARE(width->value(), pictureLimits::minPixels);
-    auto* line = child<QDoubleSpinBox>(dialog, "spnLinieMm");
-    line->setValue(0);
-    QCOMPARE(line->value(), pictureLimits::minLineMillimetres);
-    // Width and line stand at their lower limits now, and settings with such edge values must
-    // still be accepted.
-    QVERIFY(settingsProblem(dialog.settings()).isEmpty());
+    box->setProperty("value", 100000);
+    QCOMPARE(box->property("value").toDouble(), highest);
+    box->setProperty("value", 0);
+    QCOMPARE(box->property("value").toDouble(), lowest);
+}
+
+void ExportDialogTest::smallestSettingsAreAccepted() {
+    ExportDialog dialog(nullptr, PictureSettings{});
+    for (auto* box : dialog.findChildren<QAbstractSpinBox*>()) {
+        box->setProperty("value", 0);
+    }
+    QCOMPARE(dialog.settings().pixels, QSize(pictureLimits::minPixels, pictureLimits::minPixels));
+    // All number boxes stand at their lower limits now, and settings with such edge values must
+    // still be accepted, whichever of them the format uses.
+    for (const auto format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+        choose(dialog, format);
+        QVERIFY(settingsProblem(dialog.settings()).isEmpty());
+    }
 }
 
 QTEST_MAIN(ExportDialogTest)
